The finger-following and tap tests in the patient idle-life suite write out the same arithmetic for every part: read the position, fetch the home, add or subtract a share of the way to the finger. The home is repeated up to three times in one expectation, so a mismatched part is easy to miss in review. A failure inside the ear or eyeball loop also doesn't say which part is wrong. Please make these part expectations state just the part and its expected displacement, and have failures identify the part. Expected positions and tolerance must stay the same.

The checks on single parts in these two tests all ask one question: how far is this picture from its recorded home? The code answers it by hand each time. It reads part(x)->getPosition(), fetches c->home(x), and builds the expected point from that home. For the ears, the home appears twice in the expected point, and the front and back hair need a local variable plus a conditional that falls back to the bare home. The number that matters, such as 0.003f for an ear, sits at the end of a long expression.

That shape invites a particular mistake. The back hair check names P::BackHair in the local's two home calls, in the position read and in the fallback. If one of those were pasted from the front hair line, the expectation would still compile and would compare against a point belonging to another part. Stating the part once removes that possibility, which is worth more to me than the shorter lines.

There are two kinds of displacement here, so I want two small free functions. offHome takes a part and an offset, which defaults to zero, and compares the position with home plus offset through the existing near. leans takes a finger point and a share, multiplies the way from home to finger by that share, and hands the result to offHome. The Face picture and the eyeballs need offHome directly: the face moves by a share of the corner itself, and the eyes are measured from eyeCentre rather than from their own homes. Forcing them through leans would change what is expected.

I make the share signed rather than having one helper for towards and another for away. The ears and hair get negative shares, and the tapped eyeball gets a positive one. Hair that stays still for a given patient gets a share of 0.f, which yields the home itself, so the conditional shrinks to choosing a number. A short comment says which hair moves among the three patients of this loop, because that was previously spread over two conditionals.

The arithmetic stays equivalent. Suppose the back hair of patient 4 has its home at (160, 240) and the finger is at (320, 480). The present expression subtracts (160, 240) times 0.002, so it expects (159.68, 239.52). The new call adds (160, 240) times -0.002 and expects the same point. For patient 3 with the same home, the share is 0.f and the expectation is (160, 240), just as the fallback gives today. Likewise, a tap 150 points right of the eyeball's home and 250 below it gives an offset of (2.25, -3.75) at 0.015 in both forms.

Failure text does change, on purpose. Today the loop that checks the return home streams static_cast<int>(back), but the ear and eyeball loops print only coordinates, so a failure there leaves the reader to work out left from right. Putting the number into offHome gives it to every converted check: a wrong left eyeball reports its two points followed by part 12, its position in CharacterPart. The explicit streaming in the return loop then becomes redundant and can go. An AssertionResult accepts further text on success too, and EXPECT_TRUE does not print it in that case.

I considered putting these helpers into the shared fixture, but this calls for no change outside this file, and the shares of the way to a finger belong to the idle-life checks. Free functions taking the PatientCharacter work because part and home are both public and const. I also leave the layer comparisons alone: a single face layer compared with corner * k or the origin is already as plain as it can be.

No new test case is needed, since the refactored expectations are themselves the tests. What must hold is that each part keeps its factor and direction: 0.001 away for the face, 0.003 away for the ears, 0.001 and 0.002 away for the moving hair, 0.0195 for the eyes and 0.015 for the tap glance. The checks on returning home must use a zero offset, and near must remain the only comparison, so that the tolerance is untouched.

@@ -9,6 +9,18 @@
 using P = CharacterPart;
 using L = CharacterLayer;
 using T = CharacterTimer;
+
+// Whether the part stands `offset` design points away from its home; a
+// failure names the part by its number in CharacterPart.
+::testing::AssertionResult offHome(const PatientCharacter* c, P which, const stage::Point& offset = {}) {
+    return near(c->part(which)->getPosition(), c->home(which) + offset) << ", part " << static_cast<int>(which);
+}
+
+// The same, with the offset given as a share of the way from the part's home
+// to the finger: towards it when positive, away from it when negative.
+::testing::AssertionResult leans(const PatientCharacter* c, P which, const stage::Point& finger, float share) {
+    return offHome(c, which, (finger - c->home(which)) * share);
+}
 
 // Two breaths overlap on each layer at the 1.0 s interval; every layer stays
 // between its home and 3 layout units above it, and reaches the top.
@@ -46,16 +58,16 @@
 
             const float k = p == 3 ? 0.006f : 0.008f;
             EXPECT_TRUE(near(c->layer(L::Face)->getPosition(), corner * k));
-            EXPECT_TRUE(near(part(P::Face)->getPosition(), c->home(P::Face) - corner * 0.001f));
+            EXPECT_TRUE(offHome(c, P::Face, corner * -0.001f));
             for (P ear : {P::EarL, P::EarR}) {
-                EXPECT_TRUE(near(part(ear)->getPosition(), c->home(ear) - (corner - c->home(ear)) * 0.003f));
+                EXPECT_TRUE(leans(c, ear, corner, -0.003f));
             }
-            const stage::Point hairL = c->home(P::FrontHair) - (corner - c->home(P::FrontHair)) * 0.001f;
-            EXPECT_TRUE(near(part(P::FrontHair)->getPosition(), p == 3 ? hairL : c->home(P::FrontHair)));
-            const stage::Point backHair = c->home(P::BackHair) - (corner - c->home(P::BackHair)) * 0.002f;
-            EXPECT_TRUE(near(part(P::BackHair)->getPosition(), p == 4 ? backHair : c->home(P::BackHair)));
+            // Of these three, only patient 3's front hair and patient 4's
+            // back hair move.
+            EXPECT_TRUE(leans(c, P::FrontHair, corner, p == 3 ? -0.001f : 0.f));
+            EXPECT_TRUE(leans(c, P::BackHair, corner, p == 4 ? -0.002f : 0.f));
             for (P eye : {P::EyeballL, P::EyeballR}) {
-                EXPECT_TRUE(near(part(eye)->getPosition(), c->home(eye) + (corner - eyeCentre) * 0.0195f));
+                EXPECT_TRUE(offHome(c, eye, (corner - eyeCentre) * 0.0195f));
             }
             // A slight turn: under 4 design points along each axis.
             EXPECT_LT(std::fabs(c->layer(L::Face)->getPositionX()), 4.f);
@@ -67,7 +79,7 @@
             harness_.stepSeconds(1.0);
             EXPECT_TRUE(near(c->layer(L::Face)->getPosition(), {0, 0}));
             for (P back : {P::Face, P::EarL, P::EarR, P::FrontHair, P::BackHair, P::EyeballL, P::EyeballR}) {
-                EXPECT_TRUE(near(part(back)->getPosition(), c->home(back))) << static_cast<int>(back);
+                EXPECT_TRUE(offHome(c, back));
             }
             EXPECT_TRUE(c->isScheduled(T::Character_Breathing));
             EXPECT_TRUE(c->isScheduled(T::RandomExpression));
@@ -83,11 +95,10 @@
     harness_.stepSeconds(4.0);  // a random face would come at 5.0 s
     const stage::Point tap = at(700, 100);
     harness_.touchDown(tap);
-    const stage::Point home = c->home(P::EyeballL);
-    EXPECT_TRUE(near(part(P::EyeballL)->getPosition(), home + (tap - home) * 0.015f));
+    EXPECT_TRUE(leans(c, P::EyeballL, tap, 0.015f));
     harness_.touchUp(tap);
     harness_.stepSeconds(0.2);
-    EXPECT_TRUE(near(part(P::EyeballL)->getPosition(), home));
+    EXPECT_TRUE(offHome(c, P::EyeballL));
 
     harness_.log().clear();
     harness_.stepSeconds(4.7);
